When a placed sink's `write_at` throws during a queued write, that write is never ended: it still counts as under way and nothing marks the writes as refused, so the reading thread can keep writing. A throw should stop further writes just as returning false does, and the exception must still propagate.

`run_write` releases the lock, calls the caller's sink through `state.settings.placed`, takes the lock again and only then calls `end_write`. That order assumes the sink returns. If it throws, control leaves with the lock released and skips `end_write` as well as both notifications. On a worker, the handler in `worker_entry` does set `fault`, but it knows nothing about the write, which therefore stays under way in `state.writes`. The `refused` flag is not set either, and that flag is what the reading thread checks, without the lock, before each of its own writes. It can therefore keep calling a sink that has just thrown until it next looks at `fault`.

I want every exit from the sink call to go through the same ending, with `written` false unless the sink returned true. A try/catch inside `run_write` would work, but it would have to repeat the ending and would need the same `__cpp_exceptions` conditional that `worker_entry` carries, because one build has no exceptions. A small local struct whose destructor locks, ends the write and notifies covers both exits with one copy of that code. Setting `refused` in the handler of `worker_entry` instead would also mark the run as refused when a guard or reader throws, and it would still leave the write under way.

Take a queued write with offset 4096 and size 1000. If the sink returns false, `end_write` gets false both now and afterwards. If the sink throws, `end_write` is not called at all today; with the destructor it gets false, the waiting threads are woken, and the exception carries on. If the sink returns true, the sequence is the same as today: lock, end, free the slot if `end_write` says so, notify.

The exception now leaves `run_write` with `held` locked instead of unlocked. That is safe for a `std::unique_lock`, which unlocks itself during unwinding, before the handler in `worker_entry` takes the mutex. There is a short interval in which another thread can see the refusal before `thrown` is stored, so it still has to be checked that the conversion picks up the stored exception after joining the workers even when the run ended as refused. A test should use a sink that throws from `write_at` on a worker with `share_writes` on, and check that the same exception reaches the caller and that no new write is taken from the queue after the throw. The comment above `worker_entry` names only the guard and the reader as sources of a throw, so it should mention the sink too.

@@ -40,13 +40,24 @@
 
 }  // namespace
 
+// The caller's sink may throw: the write then ends as a refused one, and
+// the exception goes on from here with the lock held again.
 void run_write(pipeline& state, const placed_write& write, std::unique_lock<std::mutex>& held) {
+    struct write_end {
+        pipeline& state;
+        const placed_write& write;
+        std::unique_lock<std::mutex>& held;
+        bool written = false;
+        ~write_end() {
+            held.lock();
+            if (end_write(state.writes, write, written)) state.free_slots[state.free_count++] = write.slot;
+            state.group_ready.notify_all();
+            state.work_available.notify_all();
+        }
+    };
     held.unlock();
-    const bool written = (*state.settings.placed)(write.offset, {write.data, write.size});
-    held.lock();
-    if (end_write(state.writes, write, written)) state.free_slots[state.free_count++] = write.slot;
-    state.group_ready.notify_all();
-    state.work_available.notify_all();
+    write_end end{state, write, held};
+    end.written = (*state.settings.placed)(write.offset, {write.data, write.size});
 }
 
 namespace {
@@ -81,7 +92,7 @@
 
 }  // namespace
 
-// A caller's guard or reader may throw here: the run faults, and the
+// A caller's guard, reader or sink may throw here: the run faults, and the
 // exception waits for the calling thread. (The page's build has no
 // exceptions, and no workers.)
 void worker_entry::operator()() const {
